ReadCachedProgram loads the whole cache file, copies the binary out of it and checksums it before it compares the key with the one asked for. After a driver or shader change, every byte of a binary of up to 4 MiB is therefore read, copied and hashed, only to be dropped, just before the program has to be compiled anyway. A kept program for another key should be turned down without its binary being loaded, and a matching one should be loaded without a second copy in memory. The file format and the set of files accepted must stay as they are.

ReadCachedProgram treats the cache file as one opaque block. It sizes a vector to st_size, fills it, closes the descriptor and hands everything to ParseCachedProgram. Only when that has returned a complete program does it compare program->key with key. The cheapest and most decisive test, whether this file is for us at all, comes last.

The cause is that the header has no representation of its own. ParseCachedProgram decodes the numbers, checks the length, copies the binary into program.binary and verifies the checksum in one body, and its input is the full contents of the file. A caller that holds only the first kHeaderSize bytes has nothing to call, so the read path has to load everything before it can learn anything.

The key names the driver and the shader sources, so a mismatch is the normal outcome on the first start after either one changes. That start also has to compile the program, which makes it the worst moment for wasted work. A match has a smaller cost of its own: the binary sits in memory twice for a while, once in bytes and once in program.binary.

Take a file that holds a 100-byte binary under key 7, while the caller asks for key 9. The file is 132 bytes long. At present all 132 bytes are read, 100 of them are copied and hashed, and program.reset() then discards the result. With the header read first, 32 bytes are read, the keys 7 and 9 differ, and the function returns nothing without allocating a vector. With a 3 MiB binary, the present code reads 3145760 bytes for the same answer, and the new code still reads 32.

I introduce a small Header struct with the key, format, length and checksum, and a DecodeHeader function that fills it from the first bytes of a file. DecodeHeader also takes the size of the file, because the length field is only meaningful against that size. This way the magic check and the exact length check are in one place, and both the in-memory parser and the file reader use them.

The checks themselves carry over unchanged. The file must have at least kHeaderSize bytes and start with kMagic, and the length must be nonzero, at most kMaxBinary and equal to the file size minus kHeaderSize. The size comparison comes first in the condition, so an empty vector passed to ParseCachedProgram is rejected before its data pointer is used. That matters, because callers do parse an empty vector and expect nothing back.

The second shared step is the checksum. MakeProgram takes a decoded Header and the binary by value, hashes the binary, and either returns nothing or moves the binary into the finished CachedProgram. ParseCachedProgram still has to copy the binary out of its const input, so it builds the vector from the bytes after the header. The file reader moves in the vector that it has just filled, which is where the second copy disappears. The move needs the utility header.

A smaller alternative would be to peek at the key inside ReadCachedProgram with Get at a fixed offset, and then continue as before. I reject it because it puts knowledge of the layout in a second place, and because a matching file would still be loaded into one vector and copied to another. Mapping the file with mmap would avoid the copy as well, but a mapped file that shrinks raises a signal on access, whereas read simply comes up short.

Reading now happens twice on one descriptor, so the loop that retries on EINTR becomes ReadAll, the counterpart of WriteAll. It returns true only when every requested byte has arrived. The present loop instead breaks out on end of file or an error, trims the vector to what it received and relies on the length check to refuse it. A short read becomes an explicit failure in ReadAll, with the same outcome for the caller: no program.

The actual sequence goes into ReadProgram, which takes the descriptor, the size and the key. Its several early returns would each need a close if they were written inside ReadCachedProgram. With the helper, the public function keeps a single close after the fstat block, and the open flags and the test for a regular file of plausible size do not change.

The size from fstat still bounds what is read. DecodeHeader ties the length to that size, so the header and the binary together are exactly st_size bytes, and anything appended later is ignored as it is now. If the file shrinks between the two reads, the second ReadAll fails. The vector for the binary is allocated only after the length has passed the kMaxBinary check and the key has matched, so a damaged length field cannot cause a large allocation.

Short files are worth walking through. A 10-byte file passes the st_size > 0 test. Today it gives a 10-byte vector that ParseCachedProgram refuses, and in the new code ReadAll fails to fill the 32-byte header, so nothing comes back either. A file of exactly 32 bytes gets as far as DecodeHeader, where the size leaves zero bytes for the binary. A zero length is refused outright, and any other length does not match.

One order of events does change. A file that has both a foreign key and a damaged binary is refused today because of its checksum and will be refused because of its key. Both cases yield an empty optional, so a caller cannot tell them apart. A file with the right key and a damaged binary still reaches the checksum and is still refused there. The comment at the top of the source says that ReadCachedProgram parses the file and then drops a foreign program, so it has to describe the new order.

Tests should pin down results, since the number of bytes read does not show through these functions. Useful cases for ReadCachedProgram are a matching file that returns the same key, format and binary, a foreign key with an intact binary, a matching key with one binary byte flipped, a file cut inside the header, and a file cut inside the binary. The existing expectations for ParseCachedProgram on truncated, longer, damaged and empty input should hold without adjustment, because it applies the same conditions through the shared functions.

@@ -2,9 +2,9 @@
  * Stores one compiled GL program binary in a per-user cache file and reads it back.
  * SerializeCachedProgram lays out a fixed 32-byte header (magic, key, format, length, checksum,
  * numbers little-endian) followed by the binary, and ParseCachedProgram accepts only bytes that
- * match it exactly. ReadCachedProgram parses the file and drops a program whose key differs from
- * the one asked for. WriteCachedProgram writes a temporary file beside the target and renames it
- * over it.
+ * match it exactly. ReadCachedProgram reads the header first and goes on to the binary only when
+ * the key is the one asked for. WriteCachedProgram writes a temporary file beside the target and
+ * renames it over it.
  */
 #include "platform/drawing/program_cache.h"
 
@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace drawing_internal {
 
@@ -28,6 +29,14 @@
 constexpr std::size_t kHeaderSize = 8 + 8 + 4 + 4 + 8;
 // Far above any binary of this program's two small shaders.
 constexpr std::size_t kMaxBinary = 4u << 20;
+
+// The header's numbers, in file order; the magic stands before them.
+struct Header {
+  std::uint64_t key = 0;
+  std::uint32_t format = 0;
+  std::size_t length = 0;      // of the binary, in bytes
+  std::uint64_t checksum = 0;  // of the binary alone
+};
 
 // With the default start value this hashes one buffer; passing a previous result back in continues
 // the hash across several buffers.
@@ -50,6 +59,35 @@
   std::uint64_t value = 0;
   for (int i = 0; i < bytes; ++i) value |= static_cast<std::uint64_t>(p[i]) << (8 * i);
   return value;
+}
+
+// The header of a file of `file_size` bytes, decoded from the file's first kHeaderSize bytes at
+// `data`; nothing when the file is too short for one or the header does not match the file.
+std::optional<Header> DecodeHeader(const std::uint8_t* data, std::size_t file_size) {
+  if (file_size < kHeaderSize || !std::equal(kMagic.begin(), kMagic.end(), data)) {
+    return std::nullopt;
+  }
+  // p points past the magic: key at p, format at p+8, length at p+12, checksum at p+16.
+  const std::uint8_t* p = data + kMagic.size();
+  Header header;
+  header.key = Get(p, 8);
+  header.format = static_cast<std::uint32_t>(Get(p + 8, 4));
+  header.length = static_cast<std::size_t>(Get(p + 12, 4));
+  header.checksum = Get(p + 16, 8);
+  // The length must match the bytes after the header exactly, so a truncated or padded file is
+  // rejected; a 100-byte binary needs a 132-byte file.
+  if (header.length == 0 || header.length > kMaxBinary ||
+      header.length != file_size - kHeaderSize) {
+    return std::nullopt;
+  }
+  return header;
+}
+
+// The program of a decoded header and its binary; nothing when the binary is damaged.
+std::optional<CachedProgram> MakeProgram(const Header& header, std::vector<std::uint8_t> binary) {
+  // The checksum covers only the binary; the key is checked by ReadProgram.
+  if (Fnv1a(binary.data(), binary.size()) != header.checksum) return std::nullopt;
+  return CachedProgram{header.key, header.format, std::move(binary)};
 }
 
 // The directory the file lives in, made (owner only) when missing.
@@ -75,6 +113,31 @@
     done += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// Fills all `size` bytes at `data`; false when a read fails or the file ends before that.
+bool ReadAll(int fd, std::uint8_t* data, std::size_t size) {
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t n = read(fd, data + done, size - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Reads the program for `key` from the start of an open file of `file_size` bytes.
+std::optional<CachedProgram> ReadProgram(int fd, std::size_t file_size, std::uint64_t key) {
+  std::array<std::uint8_t, kHeaderSize> head{};
+  if (!ReadAll(fd, head.data(), head.size())) return std::nullopt;
+  const std::optional<Header> header = DecodeHeader(head.data(), file_size);
+  // A program made for another key is dropped here, before its binary is read.
+  if (!header || header->key != key) return std::nullopt;
+  std::vector<std::uint8_t> binary(header->length);
+  // This fails for a file that shrank after its size was taken.
+  if (!ReadAll(fd, binary.data(), binary.size())) return std::nullopt;
+  return MakeProgram(*header, std::move(binary));
 }
 
 }  // namespace
@@ -103,24 +166,10 @@
 }
 
 std::optional<CachedProgram> ParseCachedProgram(const std::vector<std::uint8_t>& bytes) {
-  if (bytes.size() < kHeaderSize || !std::equal(kMagic.begin(), kMagic.end(), bytes.begin())) {
-    return std::nullopt;
-  }
-  // p points past the magic: key at p, format at p+8, length at p+12, checksum at p+16.
-  const std::uint8_t* p = bytes.data() + kMagic.size();
-  const std::uint64_t length = Get(p + 12, 4);
-  // The length must match the bytes after the header exactly, so a truncated or padded file is
-  // rejected; a 100-byte binary needs a 132-byte file.
-  if (length == 0 || length > kMaxBinary || length != bytes.size() - kHeaderSize) {
-    return std::nullopt;
-  }
-  CachedProgram program;
-  program.key = Get(p, 8);
-  program.format = static_cast<std::uint32_t>(Get(p + 8, 4));
-  program.binary.assign(bytes.begin() + kHeaderSize, bytes.end());
-  // The checksum covers only the binary; the key is checked by ReadCachedProgram.
-  if (Fnv1a(program.binary.data(), program.binary.size()) != Get(p + 16, 8)) return std::nullopt;
-  return program;
+  const std::optional<Header> header = DecodeHeader(bytes.data(), bytes.size());
+  if (!header) return std::nullopt;
+  return MakeProgram(*header,
+                     std::vector<std::uint8_t>(bytes.begin() + kHeaderSize, bytes.end()));
 }
 
 std::string ProgramCachePath() {
@@ -139,25 +188,14 @@
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
   if (fd < 0) return std::nullopt;
   struct stat st {};
-  std::vector<std::uint8_t> bytes;
+  std::optional<CachedProgram> program;
   // Only a regular file of a plausible size is read, and only what it held
   // when looked at.
   if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0 &&
       static_cast<std::uint64_t>(st.st_size) <= kHeaderSize + kMaxBinary) {
-    bytes.resize(static_cast<std::size_t>(st.st_size));
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-      const ssize_t n = read(fd, bytes.data() + done, bytes.size() - done);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      done += static_cast<std::size_t>(n);
-    }
-    // A file that shrank while it was read keeps fewer bytes, which the length check then rejects.
-    bytes.resize(done);
+    program = ReadProgram(fd, static_cast<std::size_t>(st.st_size), key);
   }
   close(fd);
-  std::optional<CachedProgram> program = ParseCachedProgram(bytes);
-  if (program && program->key != key) program.reset();
   return program;
 }
 
